When the agent fails during a pool join without writing anything to its error output, the person reads "join was refused: " or "the nearby join was refused: " with nothing after the colon. When the agent is killed by a signal, the message does not say so, and any progress text it had printed reads as the reason for a refusal. A failed join should give the exit code when the agent gave no words, and should name the signal whenever one ended the agent. Refusals that the agent explains and then exits normally should keep their present text.

After a run that is not a success, join_pool takes ran->err through bounded_output and builds the error from that text alone. The nearby branch reduces it with agent_refusal_words and scrubs it, and the ordinary branch only scrubs it. Neither branch looks at how the child ended, although the outcome in ran carries that information. The error is therefore only as good as what the agent wrote to standard error.

Two kinds of failure come out badly. An agent that exits with a non-zero code and writes nothing leaves a sentence that stops at the colon. An agent that a signal ends has probably not refused anything: it crashed or was killed, and whatever it had printed by then is shown as if it were the reason. The command handler answers with the result of join_pool directly, so this text is what the page receives, and the person cannot tell a refusal from a crash.

Take an ordinary code and an agent that exits with code 3 and an empty error output. Today the result is "join was refused: " and nothing more. With the change it is "join was refused: the agent gave no reason and exited with code 3". Now take an agent that prints "contacting the hub" and a line feed and is then ended by signal 9. Today the text is "join was refused: contacting the hub" with the line feed still at the end. With the change it becomes "join was refused: contacting the hub (the agent was ended by signal 9)".

I put the decision into one helper, with_ending, which takes the words that are about to be shown and the ChildOutcome. Both branches need the same rule, and writing it twice would invite them to drift apart. For a normal exit, the helper returns non-blank words untouched, so an explained refusal reads exactly as it does now, including any white space around it. I do not add the exit code there, because it would only be noise beside a real explanation. A signal is always worth naming, because the words alone cannot show that the agent was cut off.

The order relative to scrubbed matters. The ending is added after scrubbing, because it is built from two integers of the outcome and never from the agent's text. If it went through scrubbed, a typed code of "9" would probably turn "signal 9" into "signal [join code]", which hides the one useful fact and protects nothing. The agent's own words still pass through scrubbed first, so the treatment of secrets does not change.

Blank means blank after trim_white_space, so an error output that holds only a line feed counts as silence. In the nearby branch the test applies to what agent_refusal_words returns, so an error with empty quotes probably ends up as silence too, which is the right reading. When a signal follows real words, I trim them before the parenthesis, otherwise the line feed in the example above would split the sentence. I keep both prefixes even for a signal. A separate "did not finish" sentence would be more exact, but something that reads these errors may recognise them by how they begin, and the ending now says what happened.

A time limit would be a third way for the child to end. join_pool_command sets none, so with_ending has no words for one, and I record that beside the place where the child description is completed. Anyone who adds a limit there then knows that the refusal needs wording for it. Handling timed_out now would be code that this command cannot reach.

Tests should use a fake agent and pin the full error text. The cases are a silent non-zero exit for an ordinary code and for six digits, an error output of white space alone, and a signal with and without earlier words. One more case should hold an explained refusal with a normal exit to its present text, byte for byte. A last one should have the agent echo the code before a signal ends it, and check that the code is replaced while the signal number stays readable.

@@ -3,7 +3,9 @@
  * join_pool trims and checks the typed texts, builds the child with join_pool_command, runs it
  * through run_blocking, and on a zero exit parses the receipt and records the joined hub. The
  * ceremony is begun first and its local lives until the return, so the configuration write falls
- * inside it too. Error texts that may quote the agent pass through scrubbed before they leave.
+ * inside it too. Error texts that may quote the agent pass through scrubbed before they leave. A
+ * failed run whose error output does not explain it is described by how the agent ended: its exit
+ * code when it said nothing, the signal whenever one ended it.
  */
 #include "shell/join_pool.hpp"
 
@@ -39,6 +41,21 @@
 std::string scrubbed(std::string words, std::string_view code, std::string_view token) {
   words = memberships::without_secret(std::move(words), code);
   return memberships::without_secret(std::move(words), token, "[referral token]");
+}
+
+// The words of a failed run, completed by how the agent ended where they do not tell it. An agent
+// that exited and gave a reason keeps its words as they are; a silent one is described by its exit
+// code. A signal is always named, since words printed before it are not the reason of a refusal.
+std::string with_ending(std::string words, const ChildOutcome& outcome) {
+  const std::string_view trimmed = wf::trim_white_space(words);
+  if (outcome.exited) {
+    if (!trimmed.empty()) return words;
+    return "the agent gave no reason and exited with code " + std::to_string(outcome.exit_code);
+  }
+  const std::string ending = "the agent was ended by signal " + std::to_string(outcome.signal);
+  if (trimmed.empty()) return ending;
+  // Trimmed here, so that a final line feed does not separate the words from the ending.
+  return std::string(trimmed) + " (" + ending + ")";
 }
 
 }  // namespace
@@ -83,6 +100,8 @@
   // above.
   child.env["ZELPH_REFERRAL_TOKEN_FILE"] = std::nullopt;
   child.stdin_data = std::string(trimmed_code) + "\n";
+  // No time limit is set. with_ending has words for an exit and for a signal only, so a limit
+  // added here needs words of its own there.
   return child;
 }
 
@@ -129,12 +148,13 @@
   if (!ran->success()) {
     const std::string err = bounded_output(ran->err);
     // A nearby refusal is first reduced by agent_refusal_words and then scrubbed; an ordinary one
-    // keeps the agent's bounded error output.
+    // keeps the agent's bounded error output. The ending comes after the scrubbing: it quotes
+    // nothing of the agent, and a code such as "9" must not blot out the number of a signal.
     if (nearby) {
       return fail("the nearby join was refused: " +
-                  scrubbed(memberships::agent_refusal_words(err), code, token));
+                  with_ending(scrubbed(memberships::agent_refusal_words(err), code, token), *ran));
     }
-    return fail("join was refused: " + scrubbed(err, code, token));
+    return fail("join was refused: " + with_ending(scrubbed(err, code, token), *ran));
   }
   auto receipt = json::parse(wf::trim_white_space(bounded_output(ran->out)));
   // The output itself is not quoted, unlike the error output above.
